The desktop cross-promotion tests repeat themselves and are weaker than they look. Colour checks are spelled out channel by channel, and two openings of one clip name are compared on red alone. Waiting for the loopback server and waiting for the logged answer are two separate hand-written loops, and a server that does not start within its second goes unreported at that point. An exception while the server thread runs would also take down the whole test binary. Please remove the repetition, compare whole colours, report a late server start, and end the server thread however the test is left.

The two tests say the same things several times in slightly different words. In the clip test a frame's colour is always handled as three loose floats: the check that two names differ is a negated conjunction of three equalities, the loop seam takes three `EXPECT_NEAR` calls, and the range check goes through `std::min` and `std::max` over a braced list. In the impression test there are two counted sleep loops, one for `server.is_running()` and one for the log line. The start and the end of the server thread are also written out by hand, far apart from each other.

The repetition hides a real gap. Two openings of the same name are compared with `EXPECT_EQ(f0.r, g0.r)` and on `sprite`, so green and blue are not compared at all. Suppose the first opening gives (0.8, 0.2, 0.2) at 0.3 s and the second gives (0.8, 0.5, 0.2). The present line sees 0.8 against 0.8 and passes, although the clips plainly look different. If the colour is compared as one value, the same pair fails, and the failure message shows both triples.

So I want a small function, `Rgb`, that turns a `VideoFrame` into a `std::array<float, 3>`. Array equality is elementwise, which makes `EXPECT_NE(Rgb(f0), Rgb(h0))` mean exactly what the negated conjunction means: one differing channel is enough. Comparing all three channels with exact equality for the same name is safe, because a clip's colour follows from a hash of its name and both frames are taken at the same moment. The existing red check already relies on that kind of exact equality.

The seam check becomes a loop over the channels with the same 1e-3 tolerance, and it names the channel index in the failure message, since the expressions `start[i]` and `end[i]` no longer say which channel is meant. The two frames are still taken at 0 and at `d - 1e-6`, so the comment about the microsecond before the full duration remains true.

For the range check I loop over `Rgb(f)` and test each channel against 0 and 1. For ordinary numbers this accepts and rejects the same frames as the minimum and maximum do. It is stricter in one case: for the channels (0.5, NaN, 0.5), both `std::min` and `std::max` keep the first 0.5, because every comparison with NaN is false, and the present lines pass. The loop compares the NaN itself, and both expectations fail. The `fillAmount` checks are already direct, so I leave them as they are.

The two polling loops share one shape: test a condition, sleep, give up after a limit. I put that into a template, `WaitUntil`, which takes the condition and a limit and returns whether the condition came true. The limits follow from the present numbers: 200 rounds of 5 ms is one second for the server, and 500 rounds of 10 ms is five seconds for the answer. I use a `steady_clock` deadline instead of a round count, so the limit is written as a time. The condition is tested again after each sleep and before the deadline is looked at, so a long stall during a sleep does not turn a condition that has meanwhile come true into a failure. Both waits now poll every 5 ms, which only makes the log wait notice the line a little sooner.

`TestHost::StepUntil` looks like a candidate for the log wait, but it steps frames on a manual clock. The answer arrives over a real socket on the manager's worker thread, so real time is what has to pass. The returned value also lets the expectation wrap the wait directly, and the string "Received: counted" then stands in the test once instead of twice.

The server thread has a sharper problem. `thread` is a plain `std::thread`, and it is joined only near the end of the test. If anything between its start and `thread.join()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the whole binary goes down. A `std::jthread` alone would not help, because its destructor joins while `listen_after_bind` is still running, and the join would wait for a server that nobody stops.

I therefore pair the two in a small class, `ServerThread`: the constructor starts `listen_after_bind` and waits for the server to run, while `Stop` stops the server and then joins. The destructor calls `Stop` too, and the `joinable` guard makes the second call harmless. The object is declared after `server`, the query and the counter that the handler writes, so it is destroyed before them. The test still calls `Stop` explicitly, because `query` is read without the lock and that is only right once no handler can be running.

Waiting in the constructor also gives a place to check the result. Today the first loop simply falls through after its second, and a server that never came up would surface only later, as a missing log line. An `EXPECT_TRUE` around the wait reports it where it happens, and it is allowed in a constructor because it does not return. I keep the `ResetAll` call and the clearing of the client's slot explicit, since their order around the host is deliberate and a guard would only obscure it.

The changed tests are their own check, so there is nothing separate to add. What they must continue to pin down is one hit, the three tracking parameters in `query`, the logged answer within five seconds, and a loop whose ends meet in each channel. The new code needs `<array>`, `<chrono>` and `<cstddef>`, which I include directly. The comment that speaks of the loop below the port binding has to lose that sentence, because the wait moves into `ServerThread`.

@@ -5,7 +5,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -22,6 +25,43 @@
 using Tidekit::Desktop::ProceduralClip;
 using Tidekit::Desktop::VideoProceduralPlayback;
 
+// The colour of a frame as one value, so the checks treat its channels alike.
+std::array<float, 3> Rgb(const Tidekit::Platform::VideoFrame& frame) { return {frame.r, frame.g, frame.b}; }
+
+// Polls `done` in real time until it holds; false when `limit` passes first.
+template <class Done>
+[[nodiscard]] bool WaitUntil(const Done& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a bound server on its own thread until Stop or the end of the scope, whichever comes first.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    EXPECT_TRUE(WaitUntil([&server] { return server.is_running(); }, std::chrono::seconds(1)));
+  }
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Stopping the server makes listen_after_bind return, so the join can finish.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // Two openings of one name are compared with a second name at the same moment, 0.3 s in, so a
 // difference can only come from the name. An empty name gives no clip at all.
 TEST(CrossPromotionDesktopTest, ClipsLookLikeTheirNamesAndLoopSeamlessly) {
@@ -35,25 +75,25 @@
   EXPECT_GE(d, 2.5);
   EXPECT_LE(d, 4.0);
   const auto f0 = a->FrameAt(0.3), g0 = again->FrameAt(0.3), h0 = b->FrameAt(0.3);
-  EXPECT_EQ(f0.r, g0.r);
+  EXPECT_EQ(Rgb(f0), Rgb(g0));
   EXPECT_EQ(f0.sprite, g0.sprite);
   // One differing colour channel is enough to tell the two clips apart.
-  EXPECT_FALSE(f0.r == h0.r && f0.g == h0.g && f0.b == h0.b);
+  EXPECT_NE(Rgb(f0), Rgb(h0));
   // The end of the loop meets its start.
-  const auto start = a->FrameAt(0), end = a->FrameAt(d - 1e-6);
+  const auto start = Rgb(a->FrameAt(0)), end = Rgb(a->FrameAt(d - 1e-6));
   // The end frame was taken a microsecond before the full duration, so it is still the last moment
   // of the loop and not its start again.
-  EXPECT_NEAR(start.r, end.r, 1e-3);
-  EXPECT_NEAR(start.g, end.g, 1e-3);
-  EXPECT_NEAR(start.b, end.b, 1e-3);
+  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], end[i], 1e-3) << "channel " << i;
   // Steps of 0.05 s give roughly 50 to 80 samples for the allowed durations, each checked for a
   // fill and colours within 0 to 1.
   for (double t = 0; t < d; t += 0.05) {
     const auto f = a->FrameAt(t);
     EXPECT_GE(f.fillAmount, 0.0f);
     EXPECT_LE(f.fillAmount, 1.0f);
-    EXPECT_GE(std::min({f.r, f.g, f.b}), 0.0f);
-    EXPECT_LE(std::max({f.r, f.g, f.b}), 1.0f);
+    for (const float channel : Rgb(f)) {
+      EXPECT_GE(channel, 0.0f);
+      EXPECT_LE(channel, 1.0f);
+    }
   }
 }
 
@@ -74,11 +114,9 @@
     res.set_content("counted", "text/plain");
   });
   // Binding before the thread starts makes the port known here, and letting the system pick it
-  // avoids clashes with other processes. The loop below waits up to one second for the server to
-  // run.
+  // avoids clashes with other processes.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServerThread serverThread(server);
 
   Tidekit::Platform::ServiceSlot<Tidekit::Platform::IHttpClient>::Install(
       std::make_shared<Tidekit::Desktop::HttpCurlClient>());
@@ -94,16 +132,12 @@
     Tidekit::CrossPromotion::CrossPromotionAdSetting app;
     manager.SendRequest(manager.AddLinkParameters("http://127.0.0.1:" + std::to_string(port) + "/imp", app));
     // The answer is logged from the worker thread; wait for it in real time.
-    for (int i = 0; i < 500 && !host.log().Contains("Received: counted"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(host.log().Contains("Received: counted"));
+    EXPECT_TRUE(WaitUntil([&] { return host.log().Contains("Received: counted"); }, std::chrono::seconds(5)));
     Tidekit::ProcessStatics::ResetAll();
   }
   Tidekit::Platform::ServiceSlot<Tidekit::Platform::IHttpClient>::Clear();
-  // Stopping the server makes listen_after_bind return, so the join can finish. After the join no
-  // handler is running, and query can be read without the lock.
-  server.stop();
-  thread.join();
+  // No handler is running after this, so query can be read without the lock.
+  serverThread.Stop();
   EXPECT_EQ(hits, 1);
   // The platform parameter is "android" even though the request comes from the desktop client.
   EXPECT_EQ(query, "ad-7|com.velmora.eardoctor|android");
